When PAM refuses a sign-in, the logged reason holds only PAM's generic text for the status, such as "Permission denied". Modules often explain themselves in messages to the user, for instance that maintenance is under way, and those messages are dropped today, so an administrator has to guess. The reason for a refused password or account should also carry what the modules said during the check that refused. It should stay one line of limited length, show when it was cut short, and leave out any message that repeats the password. Successful sign-ins should behave as before.

`Converse` is the function that libpam calls when a module wants something from the user. It answers the two prompt styles with the password and skips every other style with a `continue`. The comment above it states this openly: messages for the user are dropped, because the answer says all the page shows.

That is right for the page but wasteful for the log. `Authenticate` fills `*reason` from `pam_strerror`, which knows only the status code. Several modules can return the same code for different causes, and the sentence that tells them apart is the one that `Converse` skips.

Take an account module that sends a `PAM_ERROR_MSG` with the text "Maintenance until 18:00.", a line break and "Try later.", and then returns `PAM_PERM_DENIED`. With the usual Linux-PAM wording, the present lines give "account refused: Permission denied". With the new lines the reason is "account refused: Permission denied (Maintenance until 18:00. Try later.)". The first text sends an administrator searching through the PAM stack, while the second one already answers the question.

The place to collect the text is the `Conversation` object, since `Converse` already receives it through `data`. I add a `Notes` member beside the password pointer and fill it for `PAM_ERROR_MSG` and `PAM_TEXT_INFO`. Both styles are needed, because a module may explain a refusal with either one. Other non-prompt styles are still skipped, as their content need not be readable text. Prompt texts such as "Password:" are not collected either, because they explain nothing.

The obvious container would be a `std::string`, but `Converse` runs underneath libpam, which is C code. An allocation failure there would throw through C frames, whereas the existing code takes care to return `PAM_BUF_ERR` when `strdup` fails. A fixed buffer in `Notes` avoids the question entirely, because `AddNote` then allocates nothing. The conversion to `std::string` happens in `RefusalReason`, which runs after libpam has returned.

A fixed buffer needs a limit, and the log wants one anyway. The header promises a reason "in a few words", and a module may well send the whole content of a notice file. I take 200 bytes for the collected text, with "..." after it when something did not fit. The array has `sizeof(kCutMark)` extra bytes, so the mark always has room. A message of 300 letters "x" therefore becomes 200 of them followed by "...", and a message of exactly 200 letters gets no mark.

Cutting at a byte count can split a UTF-8 character, and messages may be translated. `CutNotes` therefore looks at the byte that no longer fits. If it is a continuation byte, the stored text ends in an unfinished character, and that beginning is taken back. With 199 letters followed by "é", the first byte of "é" still fits as byte 200 and the second does not, so the stored text goes back to 199 bytes before the mark is appended.

The reason should also stay on one line, so `AddNote` treats spaces, line breaks, tabs and other control characters alike and turns each run of them into a single space. The separator is only written together with the character that follows it. Leading and trailing blanks therefore disappear, and a message made only of blanks adds nothing. Separate messages are joined with "; " in the order in which they arrive.

The header also promises that the reason never holds the password. A status text from `pam_strerror` has no cause to contain it, but free text from a module could, so `AddNote` skips a message in which the password occurs. I drop the whole message rather than mask a part of it, because that is simpler and masking would still mark where the password stood. An empty password has to be excluded from the comparison, since `strstr` finds an empty string in any text and would discard all messages. The cost is that a very short password can suppress a harmless message, and in that case the log has the status text it has today.

`Authenticate` runs two checks, `pam_authenticate` and then `pam_acct_mgmt`. If the password is right and the account is refused, anything said during the first check did not cause the refusal. I therefore reset `notes` just before `pam_acct_mgmt`, so that the text after "account refused: " comes from the account modules alone. Keeping both would save one line, but it could put a greeting from a successful module beside the real cause.

I considered passing the messages out through a separate parameter, or handing them to the page. The first would change the signature of `Authenticate`, which the login process calls with five arguments. The second would change what a client learns about an account, which is a different decision from a better log entry. Extending `*reason` needs neither, and the status text still comes first, so a reader or a search that looks for the start of the reason keeps working.

When the modules say nothing, `RefusalReason` returns exactly the `pam_strerror` text, so such refusals read as they do now. On success `*reason` is not written, even if a module sent a warning along the way. The return value of `Authenticate` is decided by the same two status checks as before. It still has to be checked whether anything compares the whole reason for equality with a stack whose modules send messages, because that text becomes longer.

The initialisation of `conversation` also changes slightly. I spell out `Notes()` next to `password`, because leaving the new member out of the braces can draw a missing-initialiser warning, and the build may treat warnings as errors. The comment above `Converse` has to change as well, since it would otherwise still claim that the messages are dropped.

A test needs a PAM stack whose module sends chosen messages and then refuses, which a service directory for tests can probably provide. It should pin down the joined and flattened text, the "..." after an overlong message, and the unchanged reason when no message is sent. Two further cases are worth having: a message that contains the password must not appear, and a message from a successful password check must not appear behind "account refused: ". A cut inside a two-byte character is the boundary most easily broken later, so it deserves a case of its own.

@@ -10,6 +10,11 @@
 namespace quarn_login {
 
 namespace {
+
+// The most bytes a refusal's reason carries of what the PAM modules said,
+// and the mark that follows them when there was more.
+constexpr size_t kMaxNotesBytes = 200;
+constexpr char kCutMark[] = "...";
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kMaxDelayMs = 60 * kMinuteMs;
@@ -17,12 +22,73 @@
 // the delay keeps growing for whoever keeps trying).
 constexpr int64_t kForgetMs = 2 * kMaxDelayMs;
 
+// What the PAM modules told the user, kept as one line for the log. It is
+// filled from inside libpam, which no exception may cross: the room is
+// fixed, so that nothing is allocated there.
+struct Notes {
+  char text[kMaxNotesBytes + sizeof(kCutMark)] = "";
+  size_t size = 0;
+  bool cut = false;  // ends in kCutMark, takes no more
+};
+
 struct Conversation {
   const std::string* password;
+  Notes notes;
 };
 
+bool IsBlankOrControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Ends `notes` before `next`, the first byte without room. If `next` is
+// inside a UTF-8 character, the start of that character goes too.
+void CutNotes(char next, Notes* notes) {
+  if (IsUtf8Continuation(next)) {
+    while (notes->size > 0 &&
+           IsUtf8Continuation(notes->text[notes->size - 1])) {
+      --notes->size;
+    }
+    if (notes->size > 0) --notes->size;
+  }
+  memcpy(notes->text + notes->size, kCutMark, sizeof(kCutMark));
+  notes->size += sizeof(kCutMark) - 1;
+  notes->cut = true;
+}
+
+// Appends a module's message to `notes`, each run of blanks, line breaks
+// and control characters as one space.
+void AddNote(const char* message, const std::string& password, Notes* notes) {
+  if (message == nullptr || notes->cut) return;
+  // The reason never holds the password, even if a module repeats it.
+  if (!password.empty() && strstr(message, password.c_str()) != nullptr) {
+    return;
+  }
+  // Written only with the character after it, so none is left at the end.
+  const char* gap = notes->size > 0 ? "; " : "";
+  for (const char* p = message; *p != '\0'; ++p) {
+    if (IsBlankOrControl(*p)) {
+      if (*gap == '\0' && notes->size > 0) gap = " ";
+      continue;
+    }
+    size_t gap_size = strlen(gap);
+    if (notes->size + gap_size + 1 > kMaxNotesBytes) {
+      CutNotes(*p, notes);
+      return;
+    }
+    memcpy(notes->text + notes->size, gap, gap_size);
+    notes->size += gap_size;
+    notes->text[notes->size++] = *p;
+    gap = "";
+  }
+}
+
 // Answers every prompt with the password (PAM asks once for it); messages
-// for the user are dropped, the answer says all the page shows.
+// for the user are noted for the log, the answer says all the page shows.
 int Converse(int count, const struct pam_message** messages,
              struct pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -32,6 +98,9 @@
   if (replies == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     int style = messages[i]->msg_style;
+    if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+      AddNote(messages[i]->msg, *conversation->password, &conversation->notes);
+    }
     if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue;
     replies[i].resp = strdup(conversation->password->c_str());
     if (replies[i].resp == nullptr) {
@@ -52,6 +121,17 @@
 // Modules such as pam_unix sleep after a failure; the limiter below does
 // that job without holding the process that serves every sign-in.
 void NoFailDelay(int, unsigned, void*) {}
+
+// PAM's text for `status`, then in parentheses what the modules said, if
+// they said anything.
+std::string RefusalReason(pam_handle_t* handle, int status,
+                          const Notes& notes) {
+  std::string reason = pam_strerror(handle, status);
+  if (notes.size > 0) {
+    reason += " (" + std::string(notes.text, notes.size) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -74,7 +154,7 @@
 bool Authenticate(const std::string& service, const std::string& user,
                   const std::string& address, std::string* password,
                   std::string* reason) {
-  Conversation conversation{password};
+  Conversation conversation{password, Notes()};
   struct pam_conv conv = {Converse, &conversation};
   pam_handle_t* handle = nullptr;
   int status = pam_start(service.c_str(), user.c_str(), &conv, &handle);
@@ -87,15 +167,17 @@
                  reinterpret_cast<const void*>(&NoFailDelay));
     status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (status != PAM_SUCCESS) {
-      *reason = pam_strerror(handle, status);
+      *reason = RefusalReason(handle, status, conversation.notes);
     } else {
-      // The password was right; the account must still be usable now.
+      // The password was right; the account must still be usable now. What
+      // was said up to here is not why it would be refused.
+      conversation.notes = Notes();
       status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
       if (status == PAM_SUCCESS) {
         ok = true;
       } else {
-        *reason =
-            std::string("account refused: ") + pam_strerror(handle, status);
+        *reason = "account refused: " +
+                  RefusalReason(handle, status, conversation.notes);
       }
     }
     pam_end(handle, status);
